On Windows, keys typed at a console reach the program in the console's input code page. A letter outside ASCII therefore arrives as a byte that means different things on different machines, and a character that the code page lacks cannot arrive intact. Console input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane, even when the console delivers such a character in two parts. Piped and redirected input must keep arriving byte for byte, and an empty read from a console must still not count as the end.

The reading thread treats every input the same way. It calls ReadFile on the handle into a 4096-byte buffer, appends whatever arrived to buffer.bytes under the mutex, decides whether the input has ended, and sets the ready event. For a pipe or a file this is right, because the bytes belong to whoever wrote them and nobody here should reinterpret them.

For a console it is wrong, because a console does not hold bytes. It holds UTF-16 characters, and ReadFile converts them to the console's input code page on the way out. That conversion depends on a setting of the user's machine, and nothing in the loop records which code page was used. The code that turns these bytes into keys is shared by the hosts and probably expects UTF-8, as it would get from a POSIX terminal.

Take the letter é, U+00E9. With input code page 437, ReadFile gives the single byte 0x82, and the present loop appends exactly that byte. In UTF-8, 0x82 is a continuation byte with nothing before it, so a UTF-8 decoder can only reject it. With code page 1252 the same key gives 0xE9, which is the start of a three-byte sequence that never completes. A euro sign under code page 437 is worse still, because that code page has no such character and its identity is lost before the thread sees anything.

One way out would be to set the console's input code page to UTF-8 while the input is raw and put it back afterwards. I reject that for two reasons. The code page belongs to the console, which other processes share, so a crash would leave it changed for the shell. Also, ReadFile with code page 65001 is known to return zero bytes in place of non-ASCII characters on many Windows versions, so it would not even be reliable.

Another way would be to keep ReadFile and convert from the code page reported by GetConsoleCP. That repairs é but not the euro sign under 437, because the loss happens inside ReadFile. The only place to avoid the loss is the read itself, so the console has to be read with ReadConsoleW, which hands over the UTF-16 directly. WideCharToMultiByte with CP_UTF8 then produces the bytes that go into the shared buffer.

I don't want to go down to ReadConsoleInputW and key events. That would mean translating cursor and function keys by hand, whereas ReadConsoleW delivers characters under the same console mode that ReadFile obeys. Escape sequences that the console produces for those keys are ASCII, so they come out of the conversion unchanged.

The choice between the two ways of reading belongs in ReaderStart, as a flag set when the thread is created. input_ready has the StandardInput at hand, and its kind() already says whether it is a terminal, so there is no reason for the thread to ask the system again. The loop then has one shape for both: clear a local string, let the right reader fill it, append it under the lock, set the event, and return once there is no more. Converting into the local string also keeps the conversion outside the mutex.

The awkward case is a character above U+FFFF, which is two UTF-16 units. A raw console may hand out the two halves in separate reads, and a long line can be cut between them as well. Converting each half alone would give two replacement characters. So the console reader keeps a trailing high surrogate at the front of its buffer and places the next read straight after it.

With U+1F600 split that way, the first read gives 0xD83D. The reader holds it and appends nothing. The second read gives 0xDE00, the two units are converted together, and the bytes F0 9F 98 80 go out. Under the present ReadFile loop no code page such as 437 could carry that character at all. For é the new path gives C3 A9 under either code page, and a plain "a" is 0x61 both before and after.

Holding a half means the event is set after a read that adds no bytes. That is harmless: the present loop also sets the event after an empty console read, and read_now is documented to return 0 when nothing has come yet. If an unpaired high surrogate is followed by some other character, the conversion substitutes U+FFFD for the stray half and keeps the character after it. If the read fails while a half is held, the half is dropped, since it was never a whole key.

The rule for the end of input splits along the same line. Today a failed read ends the input, and so does a read of zero bytes unless GetFileType says FILE_TYPE_CHAR, an exception that exists for the console's empty reads. With separate readers the exception needs no test: the byte reader ends on failure or zero bytes, and the console reader ends on failure only. A character device that is not a console would now end at zero bytes instead of being read again and again, but such a device has kind none, which counts as ended from the start, so the thread is probably never started for it.

For the output size, each UTF-16 unit needs at most three UTF-8 bytes, because a surrogate pair takes four bytes for two units and a replacement character takes three. Growing the string by three times the unit count and shrinking it to the converted length is therefore always enough in a single call. With 1024 units per read plus one held, the growth stays small. One consequence for callers is that a non-ASCII key is now several bytes, so a small destination may receive it in pieces, just as it already can from a pipe.

One difference needs checking on a console still in processed line mode: ReadFile gives special treatment to a line that begins with Ctrl+Z and reports zero bytes, while ReadConsoleW passes the character through as 0x1A. The hosts probably make the console raw before the first read, where Ctrl+Z is an ordinary key either way. I also want to confirm that cancelling the thread's pending read still works with ReadConsoleW as it does with ReadFile.

A test should keep the pipe and file cases exactly as they are, ideally with bytes that are not valid UTF-8, to show that nothing converts them. For the console, a test that can own one could open CONIN$, write key events for é, the euro sign and the two halves of U+1F600, and expect their UTF-8 bytes under an input code page of 437. Two comments also need to follow the code: the one at the top, which says everything is read with ReadFile, and the one on take_typed_ahead, which says typed keys come through as they are.

@@ -1,11 +1,14 @@
-// Standard input on Windows: the handle behind the C runtime's descriptor,
-// read with ReadFile (never through the C runtime's text mode, which drops CR
-// and stops at Ctrl+Z) by a thread of its own that wakes the wait after each read.
+// Standard input on Windows: the handle behind the C runtime's descriptor, read
+// by a thread of its own that wakes the wait after each read. A pipe or a file is
+// read with ReadFile (never through the C runtime's text mode, which drops CR and
+// stops at Ctrl+Z), its bytes as they are; a console with ReadConsoleW, its
+// characters given as UTF-8 whatever its input code page is.
 #include "os/standard_input.hpp"
 
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 #include "os/windows/input_state.hpp"
 
@@ -18,8 +21,59 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// One read of a pipe or a file, its bytes added to `out` as they are. False when
+// nothing more will come: the end (also the pipe's writer gone), or an error.
+bool read_bytes(HANDLE handle, std::string& out) {
+  char bytes[4096];
+  DWORD n = 0;
+  const bool read = ReadFile(handle, bytes, sizeof bytes, &n, nullptr) != 0;
+  out.append(bytes, n);
+  return read && n != 0;
+}
+
+// Adds UTF-16 to `out` as UTF-8; half a surrogate pair becomes U+FFFD.
+void append_utf8(const wchar_t* units, int count, std::string& out) {
+  if (count == 0) return;
+  const std::size_t before = out.size();
+  const int room = count * 3;  // no unit needs more than three bytes
+  out.resize(before + static_cast<std::size_t>(room));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, out.data() + before, room,
+                                    nullptr, nullptr);
+  out.resize(before + static_cast<std::size_t>(n));
+}
+
+// Reads a console's characters as the UTF-16 it keeps them in: ReadFile would
+// turn them into its input code page, which lacks most of them.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(HANDLE handle) : handle_(handle) {}
+
+  // One read, added to `out` as UTF-8. False after an error: nothing more will
+  // come. A console gives 0 units for an empty line, which is no end.
+  bool read(std::string& out) {
+    DWORD n = 0;
+    if (!ReadConsoleW(handle_, units_ + held_, kUnits, &n, nullptr)) return false;
+    const int count = held_ + static_cast<int>(n);
+    // The two halves of a surrogate pair may come in two reads: the first one
+    // waits at the front of the units for the second.
+    const bool split = count > 0 && IS_HIGH_SURROGATE(units_[count - 1]);
+    held_ = split ? 1 : 0;
+    append_utf8(units_, count - held_, out);
+    if (split) units_[0] = units_[count - 1];
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kUnits = 1024;  // asked for in one read
+
+  HANDLE handle_;
+  wchar_t units_[1 + kUnits];
+  int held_ = 0;  // 1 while units_[0] is half a pair from the read before
+};
+
 struct ReaderStart {
   HANDLE handle;
+  bool console;
   std::shared_ptr<windows::InputBuffer> buffer;
 };
 
@@ -27,19 +81,18 @@
   const ReaderStart start = *static_cast<ReaderStart*>(parameter);
   delete static_cast<ReaderStart*>(parameter);
   windows::InputBuffer& buffer = *start.buffer;
-  char bytes[4096];
+  ConsoleReader console(start.handle);
+  std::string arrived;
   for (;;) {
-    DWORD n = 0;
-    const bool read = ReadFile(start.handle, bytes, sizeof bytes, &n, nullptr) != 0;
+    arrived.clear();
+    const bool more = start.console ? console.read(arrived) : read_bytes(start.handle, arrived);
     {
       std::lock_guard lock(buffer.mutex);
-      buffer.bytes.append(bytes, n);
-      // End of a file or pipe (also the pipe's writer gone), or an error: nothing more.
-      // A console gives 0 bytes for an empty line, which is no end.
-      if (!read || (n == 0 && GetFileType(start.handle) != FILE_TYPE_CHAR)) buffer.ended = true;
+      buffer.bytes += arrived;
+      if (!more) buffer.ended = true;
     }
     SetEvent(buffer.ready);
-    if (buffer.ended) return 0;
+    if (!more) return 0;
   }
 }
 
@@ -94,8 +147,8 @@
   state_->raw = true;
 }
 
-// A console's keys typed before raw mode come through its reading thread as
-// they are: nothing was turned into anything else.
+// A console's keys typed before raw mode come through its reading thread like
+// those typed after it: line mode has turned none of them into anything else.
 std::string StandardInput::take_typed_ahead() {
   return {};
 }
@@ -114,7 +167,8 @@
   StandardInput::State& state = input.state();
   if (!state.buffer) {
     state.buffer = std::make_shared<InputBuffer>();
-    auto* start = new ReaderStart{state.handle, state.buffer};
+    const bool console = input.kind() == InputKind::terminal;
+    auto* start = new ReaderStart{state.handle, console, state.buffer};
     state.thread = CreateThread(nullptr, 0, read_input, start, 0, nullptr);
     if (!state.thread) {
       delete start;
